The section-box typing cases in the "zero typed" test describe each step as a key paired with a text. Every text step therefore carries a fake key of 0, and every real key carries a null text. The table is hard to read, and nothing stops a case from giving both, in which case the key is silently not pressed. Each step should be written as exactly what the user does, either a key pressed or a text typed. The cases, checks and failure messages should stay as they are, so that new typing cases are easy to add correctly.

Each case holds its typing in `teclas`, a vector of `std::pair<Qt::Key, const char*>`, and a comment explains that the pair means "a key, or text when the key is 0". The type does not express that rule, so the table has to spell out the unused half every time: `{Qt::Key(0), "0"}` for a text and `{Qt::Key_Delete, nullptr}` for a key. In a row such as "0,5 key by key", three short texts are buried under three casts of zero to `Qt::Key`. What the user does is the whole point of the table, and it is the hardest part to see.

The pair also allows combinations that mean nothing. The loop tests `texto` first, so `{Qt::Key_Delete, "4"}` would type 4 and never press Delete, without any complaint. Worse, the later check that the key reached the box looks at `tecla` instead, so `{Qt::Key_Home, "4"}` would type 4 and skip the check that the text changed. At the other end, `{Qt::Key(0), nullptr}` would send key 0. No present row makes these mistakes, but the next person to add one could.

A step is one of two things, and `std::variant<Qt::Key, const char*>` says exactly that. I put it in the fixture under the name `Passo`, and the rows then hold the bare key or the bare text. The file needs `<variant>`, which I include directly because the file now uses it by name. The program's database value header already relies on `std::variant`, so this brings in no new language requirement.

I considered keeping a struct with two named fields, or an optional key beside an optional text. Either would read a little better than the pair, but both would still accept a step with both halves or with neither, so the ambiguity would remain. Two small factory functions around the pair would hide the zero and the null but leave the same states underneath. `std::visit` would also work for the dispatch, but with two alternatives and one place that needs them, a plain `std::get_if` is shorter and easier to follow.

Sending the step and naming it for the failure messages both depend on which alternative is held, so I keep them together in a fixture helper, `Envia`. It presses the key or types the text into the given `QLineEdit`, then returns the wording that follows "after " in the messages. The loop no longer decides twice which half of the pair counts. The exception for Home becomes a comparison of the whole step with `Passo(Qt::Key_Home)`, so a text can never be mistaken for Home.

Two rows show the equivalence. For "0,5 key by key", the present loop types "0", "," and "5" in turn and labels them "after 0", "after ," and "after 5"; with `{"0", ",", "5"}` the calls and labels are the same. For the row that deletes the first digit of 50, the present pairs press Home, press Delete and type 4, with key labels built by `std::to_string`, so Home reads "after 16777232". `{Qt::Key_Home, Qt::Key_Delete, "4"}` does the same, with the same labels, and the row still ends at 40.

One detail of initialisation deserves care. `{"4", "5"}` is two `const char*` values, which in some nested-brace forms can be taken for an iterator pair. Here the braces initialise the `std::vector<Passo>` member directly, and list initialisation prefers the `initializer_list` constructor, so the result is two steps. A string literal converts only to the `const char*` alternative, and a `Qt::Key` only to the key alternative, so neither is ambiguous.

This is test code, and it should pin down exactly what it pins down now. Each row keeps its type, measures, box and final value, and after every step the test still checks for message boxes, for focus and, except after Home, for changed text. The row's values are still read before the step is sent, so the comparison with `linhaAntes` has the same meaning. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 
 #include "cadengine/engine.h"
 #include "data/propriedades_secao.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
                                   "WHERE CodigoPeca = ? AND NumeroSecao = 1",
                                   valores);
         p.ReabreTabelas();
+    }
+    // One step of the user's typing: a key pressed, or a text typed character by character.
+    using Passo = std::variant<Qt::Key, const char*>;
+    // Sends `passo` to `edicao`; returns what was sent, for the failure messages.
+    static std::string Envia(QLineEdit& edicao, const Passo& passo) {
+        if (const auto* tecla = std::get_if<Qt::Key>(&passo)) {
+            QTest::keyClick(&edicao, *tecla);
+            return std::to_string(*tecla);
+        }
+        const char* texto = std::get<const char*>(passo);
+        QTest::keyClicks(&edicao, QString::fromLatin1(texto));
+        return texto;
     }
     // No box of the program-error kind, nor any other, since `desde`.
     void SemCaixas(std::size_t desde, const std::string& onde) {
@@ -82,21 +96,20 @@
         int tipo;
         std::array<double, 9> medidas;
         int caixa;
-        std::vector<std::pair<Qt::Key, const char*>> teclas; // a key, or text when the key is 0
-        double final;                                         // the row's measure at the end
+        std::vector<Passo> passos;
+        double final; // the row's measure at the end
     };
     const Caso casos[] = {
-        {"H 0, rectangle", 1, retangulo, 1, {{Qt::Key(0), "0"}}, 50},
-        {"B1 0, rectangle", 1, retangulo, 2, {{Qt::Key(0), "0"}}, 20},
-        {"Bw 0, double T", 2, duploT, 4, {{Qt::Key(0), "0"}}, 10},
-        {"H 0, T", 3, secaoT, 1, {{Qt::Key(0), "0"}}, 60},
-        {"0,5 key by key", 1, retangulo, 1, {{Qt::Key(0), "0"}, {Qt::Key(0), ","}, {Qt::Key(0), "5"}}, 0.5},
-        {"the first digit of 50 deleted, then 4", 1, retangulo, 1,
-         {{Qt::Key_Home, nullptr}, {Qt::Key_Delete, nullptr}, {Qt::Key(0), "4"}}, 40},
-        {"emptied, then 45", 1, retangulo, 2, {{Qt::Key_Delete, nullptr}, {Qt::Key(0), "4"}, {Qt::Key(0), "5"}}, 45},
+        {"H 0, rectangle", 1, retangulo, 1, {"0"}, 50},
+        {"B1 0, rectangle", 1, retangulo, 2, {"0"}, 20},
+        {"Bw 0, double T", 2, duploT, 4, {"0"}, 10},
+        {"H 0, T", 3, secaoT, 1, {"0"}, 60},
+        {"0,5 key by key", 1, retangulo, 1, {"0", ",", "5"}, 0.5},
+        {"the first digit of 50 deleted, then 4", 1, retangulo, 1, {Qt::Key_Home, Qt::Key_Delete, "4"}, 40},
+        {"emptied, then 45", 1, retangulo, 2, {Qt::Key_Delete, "4", "5"}, 45},
         // Parts that cross: flanges deeper than the depth leaves room for, a flange narrower than the web.
-        {"Hi1 3 then 30 in a double T of H 50", 2, duploT, 5, {{Qt::Key(0), "3"}, {Qt::Key(0), "0"}}, 3},
-        {"B1 5 in a double T of web 10", 2, duploT, 2, {{Qt::Key(0), "5"}}, 30},
+        {"Hi1 3 then 30 in a double T of H 50", 2, duploT, 5, {"3", "0"}, 3},
+        {"B1 5 in a double T of web 10", 2, duploT, 2, {"5"}, 30},
     };
     const long long codigo = catalogo.Formas.at("V003");
     for (const Caso& c : casos) {
@@ -112,15 +125,13 @@
         QLineEdit& edicao = *caixa.Edicao();
         edicao.setFocus();
         edicao.selectAll();
-        for (const auto& [tecla, texto] : c.teclas) {
+        for (const Passo& passo : c.passos) {
             const QString antes = edicao.text();
             const auto linhaAntes = MedidasGravadas(codigo, 1);
-            if (texto) QTest::keyClicks(&edicao, QString::fromLatin1(texto));
-            else QTest::keyClick(&edicao, tecla);
-            const std::string onde = "after " + (texto ? std::string(texto) : std::to_string(tecla));
+            const std::string onde = "after " + Envia(edicao, passo);
             SemCaixas(desde, onde);
             EXPECT_TRUE(edicao.hasFocus()) << onde;
-            if (tecla != Qt::Key_Home) EXPECT_NE(edicao.text(), antes) << onde << ": the key reached the box";
+            if (passo != Passo(Qt::Key_Home)) EXPECT_NE(edicao.text(), antes) << onde << ": the key reached the box";
             Concordam(codigo, c.tipo, c.caixa, onde);
             const auto v = ValorCaixa(edicao.text().toStdString());
             const bool tomada = v && MedidasGravadas(codigo, 1)[static_cast<std::size_t>(c.caixa - 1)] == *v;
